In the visitor list benchmark, the statements that read the first visits in a given order are written out separately in the title-click check, in the title-click peer read and twice in the deep-page peer read. They repeat the table, the `id<>-1` condition and the limit. The deep page's "from this row on" condition is a nested string built once per order, and its brackets are hard to check. The title click also works out the column's sort term three times. State each of these once, so that the check and the peer reads cannot drift apart. What is read and measured must stay the same.

Four statements over `arbabrojo` share one shape: some columns, the condition `id<>-1`, an order and a limit. `expectedFirst` builds one for the values that a title click should show, and `TitleClick` builds one for the peer. `keysetSkip` builds two, one for the boundary row and one for the page that follows it. Each site concatenates the whole text itself, so only careful reading shows that all four select from the same set of visits.

That matters here because the benchmark compares results. The values from `expectedFirst` judge what the grid shows, and the peer's time is set beside the window's time. If someone changed the base condition in one statement and missed another, the check or the ratio would describe a different set of rows. The `peerRows.rows == kFirstPage` test would probably not notice, because it only counts rows.

The second awkward spot is `after` in `keysetSkip`. It spells out "past this value, or at this value and further on" twice: for `dat` then the key when `byDate` is set, and for `dat`, `vorod` and the key otherwise. Both branches follow one rule, applied once or twice, but the second ends in three closing brackets inside a string literal. A misplaced bracket there would give valid SQL that selects the wrong rows.

I therefore want two small functions in the file. `firstVisits` takes the columns, the order, the count and an optional condition, and returns the statement. `beyond` takes a column, the comparison that means "past", the value and the condition for ties. The list's order then becomes one `beyond` nested inside another, which reads the way the sort itself works.

I considered a constant holding only `from arbabrojo where id<>-1`. It would remove the repeated table name, but every caller would still have to place the extra condition, the order and the limit correctly. I also considered sharing the entire order between the check and the peer. They differ on purpose, though: the peer's statement ends in `id` as a tie-breaker, while the check reads only the column's values and has no such term. I leave that difference alone, so both keep the order they have now.

The sort term is the other repetition. `TitleClick` calls `expectedFirst` twice, each call works out `sortTerm(list, field)`, and `TitleClick` then works it out again for the peer. Computing it once, before the two expected lists, and passing it in means that the check and the peer use the same term by construction. All of this happens before the loop, so it does not touch the measured time.

The deep page makes a good worked example. Take `skip` 900000 in the list's own order, with a boundary row whose key is 100000, whose `dat` is 1400/06/17 and whose `vorod` is 13:39. Today `after` is `dat<'1400/06/17' or (dat='1400/06/17' and (vorod<'13:39' or (vorod='13:39' and id>=100000)))`. The nested calls give the same condition with one extra pair of brackets around `id>=100000`. With `byDate` and the same row, today's text is `dat>'1400/06/17' or (dat='1400/06/17' and id>=100000)`, and again only the key comparison gains brackets.

Those extra brackets are deliberate. `beyond` always wraps the tie condition, because that condition may itself contain an `or`, and `and` binds more tightly than `or`. Leaving the brackets to the caller would keep the text identical to the character, but it would bring back the very mistake I want to rule out. Brackets around a single comparison do not change its meaning on either engine. `firstVisits` wraps its optional condition for the same reason, as the page statement already does by hand.

The other statements come out character for character as they are. For a descending click, the peer still gets `select * from arbabrojo where id<>-1 order by`, the term with ` desc`, then `, id desc` and the limit `kFirstPage`. The boundary read asks for one row and appends its offset, which gives ` limit 1 offset 900000` as before. The peer's text is still built after `t.restart()`, so the timed part of the title click covers the same work. An empty condition adds nothing, which is what the three statements without one need.

No new test is needed, because the benchmark already checks what matters. The title click compares the grid's values with the expected ones, and `keysetSkip` returns a key only when its page holds `kFirstPage` rows. Its caller probably compares that key with the one belonging to the target row. A run on both engines should cover the deep page in both orders and at least one text column with a collation, since those paths use every argument of the two functions.

@@ -351,6 +351,17 @@
     return {-1, y};
 }
 
+// The statement that reads `columns` of the first `count` visits in `order`, of those that
+// meet `condition` when one is given.
+QString firstVisits(const QString& columns, const QString& order, int count,
+                    const QString& condition = {}) {
+    QString where = QStringLiteral(" where id<>-1");
+    if (!condition.isEmpty())
+        where += " and (" + condition + ")";
+    return "select " + columns + " from arbabrojo" + where + order + " limit " +
+           QString::number(count);
+}
+
 // The column as the list sorts it: text in the program's Persian order, the rest as it is.
 QString sortTerm(reg::Tarbabrojo_list& list, const QString& field) {
     const gc::db::Connection& c = list.context().dm.ADOConnection1;
@@ -361,11 +372,12 @@
                : field;
 }
 
-// The column's first values in the order a click should give, read by the engine.
-QStringList expectedFirst(reg::Tarbabrojo_list& list, const QString& field, bool descending) {
+// The column's first values in the order a click should give, read by the engine; `term` is
+// the column as the list sorts it.
+QStringList expectedFirst(reg::Tarbabrojo_list& list, const QString& field, const QString& term,
+                          bool descending) {
     QSqlQuery q(list.context().dm.ADOConnection1.database());
-    q.exec("select " + field + " from arbabrojo where id<>-1 order by " + sortTerm(list, field) +
-           (descending ? " desc" : "") + " limit " + QString::number(kChecked));
+    q.exec(firstVisits(field, " order by " + term + (descending ? " desc" : ""), kChecked));
     QStringList values;
     while (q.next())
         values << q.value(0).toString();
@@ -379,9 +391,9 @@
     QTableView& grid = *list.grid();
     const QString field = kColumns[gridColumn];
     const int fieldIndex = list.gridModel()->gridToField(gridColumn);
-    const QStringList ascending = expectedFirst(list, field, false);
-    const QStringList descending = expectedFirst(list, field, true);
     const QString term = sortTerm(list, field);
+    const QStringList ascending = expectedFirst(list, field, term, false);
+    const QStringList descending = expectedFirst(list, field, term, true);
     if (fieldIndex < 0 || ascending.size() != kChecked) {
         fail(state, "the column is not in the list");
         return;
@@ -407,9 +419,8 @@
         state.SetIterationTime(ms / 1000);
         const QString order = down ? " desc" : "";
         t.restart();
-        const auto peerRows =
-            peer.readAll("select * from arbabrojo where id<>-1 order by " + term + order + ", id" +
-                         order + " limit " + QString::number(kFirstPage));
+        const auto peerRows = peer.readAll(
+            firstVisits("*", " order by " + term + order + ", id" + order, kFirstPage));
         theirs += gcbench::msSince(t);
         const bool right = silent() && at.x() >= 0 && list.LastSortColumn() == gridColumn &&
                            values == (down ? descending : ascending) && keys.size() == kChecked &&
@@ -424,27 +435,30 @@
     gcbench::setPeerCounters(state, peer, ours / n, theirs / n);
 }
 
+// The condition of the rows whose `column` is past `value` (`past`: ">" in an ascending
+// order, "<" in a descending one), or holds `value` itself and meets `rest`.
+QString beyond(const QString& column, const QString& past, const QString& value,
+               const QString& rest) {
+    return column + past + value + " or (" + column + "=" + value + " and (" + rest + "))";
+}
+
 // The engine's own way to a deep page: the sort values and key of the row `skip` rows down,
 // read without the other columns, then the page from that row on. `byDate`: in the order of
 // a click on the date title (the date, then the key), else in the list's own order.
 QString keysetSkip(gcbench::Peer& peer, int skip, bool byDate) {
     const QString order = byDate ? QStringLiteral(" order by dat, id") : kListOrder;
-    const gcbench::PeerRead boundary =
-        peer.readAll("select id, dat, vorod from arbabrojo where id<>-1" + order +
-                     " limit 1 offset " + QString::number(skip));
+    const gcbench::PeerRead boundary = peer.readAll(firstVisits("id, dat, vorod", order, 1) +
+                                                    " offset " + QString::number(skip));
     QSqlQuery parts(windowsPtr()->dm.ADOConnection1.database());
     parts.exec("select dat, vorod from arbabrojo where id=" + boundary.firstValue);
     if (!parts.next())
         return {};
     const QString d = "'" + parts.value(0).toString() + "'";
     const QString v = "'" + parts.value(1).toString() + "'";
-    const QString k = boundary.firstValue;
-    const QString after = byDate ? "dat>" + d + " or (dat=" + d + " and id>=" + k + ")"
-                                 : "dat<" + d + " or (dat=" + d + " and (vorod<" + v +
-                                       " or (vorod=" + v + " and id>=" + k + ")))";
-    const gcbench::PeerRead page =
-        peer.readAll("select * from arbabrojo where id<>-1 and (" + after + ")" + order +
-                     " limit " + QString::number(kFirstPage));
+    const QString fromKey = "id>=" + boundary.firstValue;
+    const QString after = byDate ? beyond("dat", ">", d, fromKey)
+                                 : beyond("dat", "<", d, beyond("vorod", "<", v, fromKey));
+    const gcbench::PeerRead page = peer.readAll(firstVisits("*", order, kFirstPage, after));
     return page.rows == kFirstPage ? page.firstValue : QString();
 }
 
